Tests change what `StandInSite` answers while the `curl.exe` it installed may still be running. Today `serve`, `serve_copy` and `fail` write straight into the file being served, so a concurrent reader can get an empty or half-written answer. If the file is in use, the call may fail at once. `remove_curl` silently leaves the program behind when it is still running. An answer should become visible only once it is complete, and these calls should wait briefly, for a bounded time, for a file in use. Read-only sources should not make later changes fail.

`serve` passes the final path under `System32\site` directly to `write_file`, which creates or truncates the file and then fills it. `serve_copy` does the same with `CopyFileW`, and `fail` goes through `serve`. The name that `curl.exe` looks up therefore exists before its content is complete. When the code under test runs `curl.exe` on another thread, which is probably the case in the window tests, a reader can open the file in that interval.

Take `update.json` currently holding `{"version":"0.1.0"}`, and a test that serves `{}` over it. Under the present lines there is a moment when the file has zero bytes, and a reader that opens it then sees neither answer. `fail(L"update.json", 28)` has the same interval: `update.json.exit` can exist before the characters `28` are in it. How `curl.exe` treats an empty exit file still has to be checked, but a test should not depend on it. With the new lines the reader gets the old 19 bytes or the new 2 bytes, and the exit file appears with its `28` already written.

The second problem is files in use. If a reader has the answer open without sharing write access, overwriting it fails and the call returns false at once, although the file would probably be free a few milliseconds later. `remove_curl` is worse, because it ignores the result of `DeleteFileW` and Windows refuses to delete an executable that is still running. The test then continues with `curl.exe` still present, and any failure shows up later and points at the wrong code.

I prepare each answer under a separate name in the root of `dir_`, outside the `site` folder, and then rename it onto the final name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The source and the target are inside the same temporary folder, so this is a rename on one volume and not a second copy. A lock between the test and `curl.exe` would be the alternative, but it would need the helper program to cooperate, while the rename needs nothing from the reader. One fixed staging name is enough as long as one thread at a time changes the site, which is how the tests use it as far as I know.

A rename over an open file can still be refused, so the rename and the deletion share `retry_while_held`. It repeats the call only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, because those are the codes Windows gives for an open file or a running program. Any other error ends the loop immediately. Calling `remove_curl` a second time, for example, gets `ERROR_FILE_NOT_FOUND` and returns without waiting. The limit is 2000 ms with a 10 ms sleep between attempts, so a `curl.exe` that hangs cannot hang the test as well.

`ERROR_ACCESS_DENIED` is also what Windows reports for a read-only file, and waiting does not help there. `CopyFileW` carries the source's attributes over, so a read-only installer passed to `serve_copy` would block the next replacement, and a read-only `tw_curl.exe` would make `remove_curl` wait the full two seconds and still fail. `copy_writable` therefore resets the attributes of the copy to normal. The constructor uses it for `curl.exe` too, and `ready_` now also requires that reset to succeed.

Callers keep the same signatures and the same meaning of the results. `serve`, `serve_copy` and `fail` still return false when the answer could not be put in place, and a missing source still fails at once, because the copy fails before any retry begins. If the rename fails for good, `publish` deletes the staged file and the previous answer stays intact, whereas a failed direct write could have left it truncated. `remove_curl` still returns nothing, so a program that runs past the limit remains in place without a report. Giving it a result would change its declaration, and I leave that alone.

The path of `curl.exe` is needed both where it is installed and where it is removed, and the `site` prefix is needed by both serving functions. I give each of them a constant next to the wait limits, so these uses cannot drift apart. The folder creation in the constructor keeps its own literals, since it names the folder without the trailing backslash.

A test should open a served file with read sharing only, release it from a second thread after a short delay, and check that `serve` returns true and that the file then holds the new bytes. It can find the folder through `SystemRoot`, which the constructor redirects. A second case should pass a read-only source to `serve_copy` twice under the same name and expect true both times. Under the present lines the second of those calls fails, because the first leaves a read-only target.

@@ -4,6 +4,15 @@
 
 namespace tw::test {
 namespace {
+
+// How long a change to the site waits for a file that is still in use, and how often it looks.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPollMs = 10;
+
+// Names under the temporary SystemRoot. An answer is prepared as kStaged, outside the site folder.
+constexpr wchar_t kCurl[] = L"System32\\curl.exe";
+constexpr wchar_t kSite[] = L"System32\\site\\";
+constexpr wchar_t kStaged[] = L"staged.bin";
 
 std::optional<std::wstring> get_env(const wchar_t* name) {
   // This call returns the size including the NUL. The second call returns the length without it,
@@ -19,6 +28,39 @@
   ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
+// Repeats `call` while Windows refuses it because the file is open or the program is running.
+// Any other error ends it at once. `call` returns false with the last error set.
+template <class Call>
+bool retry_while_held(Call call) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldWaitMs;
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || ::GetTickCount64() >= deadline) return false;
+    ::Sleep(kHeldPollMs);
+  }
+  return true;
+}
+
+// CopyFileW carries the read-only attribute over, and a read-only copy could be neither replaced
+// nor deleted later.
+bool copy_writable(const std::wstring& source, const std::wstring& target) {
+  return ::CopyFileW(source.c_str(), target.c_str(), FALSE) &&
+         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Renames a finished file onto the name curl.exe looks for, so a reader gets the old answer or
+// the new one and no part of either.
+bool publish(const std::wstring& staged, const std::wstring& target) {
+  if (retry_while_held([&] {
+        return ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
+    return true;
+  }
+  ::DeleteFileW(staged.c_str());
+  return false;
+}
+
 }  // namespace
 
 StandInSite::StandInSite()
@@ -27,7 +69,7 @@
   // ready_ records whether setup worked. The environment is redirected either way, so the
   // destructor always has something to put back.
   ready_ = make_dir(dir_ / L"System32") && make_dir(dir_ / L"System32\\site") && make_dir(temp_) &&
-           ::CopyFileW((program_dir() + L"\\tw_curl.exe").c_str(), (dir_ / L"System32\\curl.exe").c_str(), FALSE);
+           copy_writable(program_dir() + L"\\tw_curl.exe", dir_ / kCurl);
   put_env(L"SystemRoot", dir_.path());
   put_env(L"TMP", temp_);
   put_env(L"TEMP", temp_);
@@ -40,18 +82,24 @@
 }
 
 bool StandInSite::serve(std::wstring_view name, std::string_view bytes) const {
-  return write_file(dir_ / (L"System32\\site\\" + std::wstring(name)), bytes);
+  const std::wstring staged = dir_ / kStaged;
+  return write_file(staged, bytes) && publish(staged, dir_ / (kSite + std::wstring(name)));
 }
 
 bool StandInSite::serve_copy(std::wstring_view name, const std::wstring& source) const {
-  return ::CopyFileW(source.c_str(), (dir_ / (L"System32\\site\\" + std::wstring(name))).c_str(), FALSE) != 0;
+  const std::wstring staged = dir_ / kStaged;
+  return copy_writable(source, staged) && publish(staged, dir_ / (kSite + std::wstring(name)));
 }
 
 bool StandInSite::fail(std::wstring_view name, int exit_code) const {
   return serve(std::wstring(name) + L".exit", std::to_string(exit_code));
 }
 
-void StandInSite::remove_curl() const { ::DeleteFileW((dir_ / L"System32\\curl.exe").c_str()); }
+void StandInSite::remove_curl() const {
+  const std::wstring curl = dir_ / kCurl;
+  // A run that is just ending still keeps its program file from being deleted.
+  retry_while_held([&] { return ::DeleteFileW(curl.c_str()) != 0; });
+}
 
 std::vector<std::vector<std::string>> StandInSite::curl_runs() const {
   std::vector<std::vector<std::string>> runs;
